When a bill is split by products, each payment already taken shows its method and amount, any cash received with its change, and any alert. It never says which products it paid for. Two diners who pay the same amount by the same method get lines that look alike, so a cashier can easily remove the wrong one. Each payment line should name the products it covers, after "Productos:", in the ticket's order. Products with the same name should be added up, with the quantity given when it is above one. Payments that cover no particular products should look as they do now.

A `PaymentLine` stacks three labels in its column: `m_title`, `m_change` and `m_alert`. None of them says what the payment was for. `TakenPayment` does carry that information: its `lines` set holds the ids of the ticket lines paid when the bill is split by products. The display never gets to use it as names, because an id means nothing to a cashier, and `showPayment` receives only the payment and its number.

This matters most when a payment has to be removed. Suppose two diners each pay S/ 25.00 by Yape, one for a ceviche and the other for a lomo saltado. If neither payment has an alert to tell them apart, both lines show the same title and no detail. The cashier has to remember who paid first, and a wrong guess puts the wrong products back among the unpaid ones.

The names have to come from the draft. `PaymentDraft::splittable()` returns the ticket's lines that a split by products offers, which is all but the voided ones, and each `TicketItem` has an id, a name and a quantity. `PaymentLines::showDraft` already holds the draft and walks over the payments, so it is the natural place to match ids with names. I fetch the items once before the loop, since `splittable()` returns a list by value and there is no reason to build it again for every payment.

The obvious alternative is to pass the names or the draft into `showPayment`. That changes a public signature declared in the header, and a new label member would also need a declaration there. I prefer to keep the class as declared. The constructor makes the label and gives it an object name, and a file-local `showProducts` finds it inside the line with `findChild`. The object name is the same in every line, which is fine because the search starts from one line and goes no further than its children. The lookup cannot come back empty, because every `PaymentLine` makes the label in its constructor.

The order of the names needs care. `lines` is a `QSet`, so iterating over it could list the same payment's products differently from one run to the next. I therefore iterate over the ticket's items and keep those whose id the set contains. The text then follows the ticket, which is also the order a cashier expects when comparing the two. An id with no matching item is simply left out, so the line shows no raw ids.

Repeated products are the other detail. Ticket lines are never merged, so a drink ordered twice is two items, and a plain list would read "Chicha, Chicha". I add up the quantities of items with the same name and keep the position where the name first appears. I compare names rather than product ids because the name is all that this label shows. Two entries that read the same would tell the cashier nothing more, even if their options differ.

Take a ticket with one Ceviche, one Chicha, one Lomo saltado and a second line of one Chicha, and a payment whose `lines` holds the ids of the Ceviche and both Chichas. Today its line shows the method, the amount and whatever cash or alert details apply, and nothing about those three ids. With the new code `paidProducts` yields Ceviche with quantity 1 and Chicha with quantity 2, and the label reads "Productos: Ceviche, 2 × Chicha". The multiplier appears only above one, so a single Ceviche stays a bare name. A payment that covers only the Lomo saltado reads "Productos: Lomo saltado".

For a payment with an empty `lines` set, `paidProducts` finds no match and returns an empty list, so `showProducts` hides the label. That is probably the case for every payment of an unsplit bill or one split into equal parts, given that the set is described as belonging to the split by products. I test the set's content rather than `draft.split()`, because the content is what decides whether there is anything to name. The constructor also hides the label from the start, so a `PaymentLine` that is filled through `showPayment` alone does not leave an empty row under its title.

Reuse of the widgets must stay correct. A line belongs to a position, so after the second of three payments is removed, the second widget shows the former third payment. `showProducts` runs for every line on each `showDraft`, right after `showPayment`, so the names move along with the payment. When a payment without products takes over a position, hiding the label is enough, even though the old text stays in it. I use `showPart` for this, the sheet's own helper for showing and hiding its parts. The comment above `showPayment` says it sets everything that depends on the payment, which stops being true, so I reword it to say where the products are set.

One payment may cover many products, and an unwrapped label would ask for the width of its whole text. I create this one with `wrap` set in `LabelLayout`, so a long list grows downwards instead. I considered cutting the list short with a count of the rest, but the products left out could be exactly the ones that distinguish two payments. The label sits directly under the title, in a muted note style, because it explains what the amount is for.

A test should build a draft split by products and check the text for a payment that covers several items, including two ticket lines with the same name. It should tick the lines in a different order from the ticket's, to pin down the order. Another case should remove an earlier payment and check that the later one's products appear at its new position. A last case should take a payment without products and check that the label is hidden, both on a new line and on one that named products before.

@@ -1,10 +1,13 @@
 /*
  * Lists the payments already taken and sums them up in a line of what is paid and what is left.
+ * A payment of a bill split by products also names the products it paid for.
  * `PaymentLines` keeps a widget for each position in the draft's list and refills them all on each
  * `showDraft`; a line therefore belongs to a position, not to a payment. Asking to remove one only
  * sends its index out, and the list shortens when the changed draft is shown.
  */
 #include "apps/tepali_pos/checkout/parts/payment_lines.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -13,12 +16,66 @@
 #include "apps/tepali_pos/checkout/parts/close_button.h"
 #include "apps/tepali_pos/checkout/parts/kept_rows.h"
 #include "apps/tepali_pos/checkout/parts/shown_part.h"
+#include "tepali_core/sale/ticket.h"
 #include "tepali_ui/theme/tepali_colors.h"
 #include "tepali_ui/theme/tepali_label.h"
 #include "tepali_ui/theme/tepali_space.h"
 #include "tepali_ui/theme/tepali_theme.h"
 
 namespace tepali {
+
+namespace {
+
+// A product as a payment's line names it, with how many of it the payment covers.
+struct PaidProduct {
+    QString name;
+    int quantity = 0;
+};
+
+// The key of the label with a payment's products. It is the same in every line: the key of the line
+// around it tells which payment it belongs to.
+QString productsKey() {
+    return QStringLiteral("productos-pagados");
+}
+
+// The products of those `items` whose ids are in `lines`, in the order of `items`, since the set has
+// none of its own. A ticket never merges its lines, so the ones that share a name are added up here.
+QList<PaidProduct> paidProducts(const QList<TicketItem>& items, const QSet<QString>& lines) {
+    QList<PaidProduct> products;
+    for (const TicketItem& item : items) {
+        if (!lines.contains(item.id())) {
+            continue;
+        }
+        auto same = std::find_if(products.begin(), products.end(), [&item](const PaidProduct& product) {
+            return product.name == item.name();
+        });
+        if (same != products.end()) {
+            same->quantity += item.quantity();
+        } else {
+            products.append(PaidProduct{item.name(), item.quantity()});
+        }
+    }
+    return products;
+}
+
+// Names `products` in `line`, as in "Productos: Ceviche, 2 × Chicha"; without any, the label goes.
+void showProducts(const PaymentLine& line, const QList<PaidProduct>& products) {
+    auto* shown = line.findChild<QLabel*>(productsKey());
+    if (!products.isEmpty()) {
+        QStringList names;
+        for (const PaidProduct& product : products) {
+            if (product.quantity > 1) {
+                names << QString::number(product.quantity) + QStringLiteral(" × ") + product.name;
+            } else {
+                names << product.name;
+            }
+        }
+        shown->setText(QStringLiteral("Productos: ") + names.join(QStringLiteral(", ")));
+    }
+    showPart(shown, !products.isEmpty());
+}
+
+} // namespace
 
 PaymentLine::PaymentLine(QWidget* parent)
     : CheckoutBox(TepaliColors::kSurface, TepaliColors::kHairline, 1, Radius::m, parent)
@@ -31,6 +88,11 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(Space::xxs);
     column->addWidget(m_title);
+    // Wrapped, because one payment may cover many products. Hidden until `showProducts` has some.
+    auto* products = tepali::label(QString(), TextRole::noteMedium, Tone::muted, productsKey(),
+                                   LabelLayout{.wrap = true});
+    products->hide();
+    column->addWidget(products);
     column->addWidget(m_change);
     column->addWidget(m_alert);
     row->addLayout(column, 1);
@@ -39,7 +101,8 @@
 
 // Sets everything that depends on the payment, keys included, because a line is reused. When the
 // second of three payments goes, the last widget is dropped and the second one now shows the
-// former third payment, still as "pago-2".
+// former third payment, still as "pago-2". Only the products are left to `PaymentLines`, which has
+// the draft that knows their names.
 void PaymentLine::showPayment(const TakenPayment& taken, qsizetype number) {
     const Payment& payment = taken.payment;
     const QString counted = QString::number(number);
@@ -87,9 +150,11 @@
         m_column->addWidget(line);
         return line;
     });
+    const QList<TicketItem> items = draft.splittable();
     for (qsizetype i = 0; i < taken.size(); ++i) {
         // Positions count from 0, in the signal too, while the numbers in the keys count from 1.
         m_lines[i]->showPayment(taken[i], i + 1);
+        showProducts(*m_lines[i], paidProducts(items, taken[i].lines));
     }
 }
 
